The benchmark times single sounds only while the player is busy: the calls come 150 to 350 ms apart, or 900 ms after `town.wav`. In a real game a sound often follows many seconds of quiet, when the server may have suspended its output, and no figure covers that case.

I want an optional count after `events` that asks for that many sounds, each played after at least 6 s of quiet, and reports their median, 99th percentile, maximum and unheard count. Runs without the count must measure and print what they do today.

The latency loop plays `dice.wav`, `move.wav` and `town.wav` in turn and times each from the call to the moment the server hands out its first sample. The next call comes `gap(g)` ms later, which is 150 to 350, or 900 ms later when the sound was `town.wav`. So the player's stream and the server's output are never idle for as much as a second while `lat` is being filled. The figures describe a game in full swing and nothing else.

That leaves out a common situation. A player thinks for ten seconds and then rolls the dice, and that one sound is heard on its own, so a delay on it stands out. Sound servers commonly suspend an output that has been idle for about 5 s, and waking it takes time. A player module could also release its stream during a pause. Either cost would be absent from `latency_median_ms`, and two modules with the same median could still feel quite different after a pause.

The first sound does not fill this gap. It is timed separately, but it also pays for loading the player and connecting to the server, and it is a single sample. A sound after a pause pays neither of those costs if the module keeps its connection, so `first_sound_heard_ms` cannot stand in for it. It needs its own measurement, with several sounds.

Widening the range of `gap` would be the smallest change, but it is the wrong one. With 200 events by default, even a few seconds per gap would stretch the run to many minutes. It would also mix two populations in one vector, so the median would describe neither. Every `latency_` figure would stop being comparable with those from earlier runs. I prefer a separate measurement with its own results.

The way a sound is timed should stay identical in both cases, because the comparison between them is the point. At present that code sits inside the loop: the call to `play`, the `settle`, the `onset` query, `deliveredat`, the `BENCH_DEBUG` message and the counting. Copying it would let the two versions drift apart, so I move it into a lambda, `measure`, next to `settle`. It takes the name of the sound, the time it has to be heard in, and the results to add to. It returns the time of the call, from which the caller schedules the next one.

The present loop bounds its search with `std::min(next, e + 150 * ms)`. Since `gap` never yields less than 150 and the other branch is 900, `next` is never earlier than `e + 150 * ms`, and the minimum is always the second operand. Passing a plain window of `150 * ms` therefore gives the same bound for the existing sounds. The random generator is also drawn in the same order, because `gap(g)` is still called once for each sound that is not `town.wav`.

The window has to be wider for a sound after quiet. If an output takes 220 ms to wake, a 150 ms window would report the sound as unheard, although the listener does hear it, only late. That would hide the very number I am after. The first sound is already given 500 ms, so I use the same allowance here. No second sound can fall into that window, because the calls are far apart.

For the spacing I take 7 s from one call to the next. The comment in the loop says that `town.wav` lasts 0.8 s, so even after it more than 6 s of quiet remain, which is comfortably beyond a 5 s suspend timeout. The first of these sounds comes 7 s after `end`, the end of the dice roll, whose last `dice.wav` is started 50 ms before that point. While it waits, `sleepuntil` is still used, so the event loop keeps running for a module that needs it.

The new measurement goes last, after `share` has been computed. Placed before the roll, it would change the state the server is in when the roll starts, and `roll_share` could shift for a reason unrelated to the module. At the end it cannot influence any earlier figure. This matters because somebody will compare a run that asks for the extra sounds with one that does not.

It also has to be opt-in. Each sound costs 7 s, so five of them add 35 s, and a script that runs the benchmark probably reads its output by line. The count becomes a fourth argument, which defaults to 0. With 0 the loop body does not run and no extra line is printed, so an existing command gives the same seven lines in the same order. Only when the count is positive do four more lines follow `roll_share`, all beginning with `idle_`.

Take `soundlatency MODULE SOUNDDIR 200 5`. Today the 5 is ignored, because only `argv[3]` is read as a number, and the last line is `roll_share`. With the new argument, sounds are played 7, 14, 21, 28 and 35 s after the end of the roll, give or take the scheduling of each call. If they were heard after 40, 180, 60, 190 and 50 ms, the output would end with `idle_median_ms 60.0`, `idle_p99_ms 190.0`, `idle_max_ms 190.0` and `idle_unheard 0 of 5`. With so few sounds the 99th percentile is simply the maximum, since `pct` rounds to the nearest index. That is harmless, and it keeps the two sets of figures in the same form.

Two sets of results call for a small structure, `tally`, which holds the latencies and the number of missed sounds, and one function that prints them. The existing labels must come out letter for letter, so `report` gets the prefix `latency` and the separate label `unheard`, and prints the number of requested sounds as it does now. If every sound goes unheard, `pct` returns -1 for the empty vector, and the idle lines then show -1.0 just as the latency lines already do.

One thing still has to be checked against the listener. `onset` wants 10 ms of silence before the sound, and a server that has stopped its output writes no frames at all during the pause. The silence written before it stopped should satisfy that condition, and the latency loop probably meets the same case already with servers that stop quickly. If a sound is still counted as unheard, `BENCH_DEBUG` prints the spans around the call, now up to the end of whichever window applied, which should show the reason.

This is a benchmark outside the test suite, so I pin its behaviour by running it. A run without the fourth argument should give the seven known labels and no others. A run with a small count should add exactly four lines, and its `idle_unheard` total should equal the count. Against a server that suspends its output, the idle median should be no lower than the ordinary one beyond noise. Against a server that never suspends, the two should lie close together, unless the module itself lets go of something during the pause.

@@ -1,6 +1,6 @@
 // The sound latency benchmark (bench/sound.sh runs it; not part of the test suite).
 //
-//   soundlatency MODULE SOUNDDIR [events]
+//   soundlatency MODULE SOUNDDIR [events [idles]]
 //   BENCH_FIFO=fifo BENCH_SERVER=unix:/path/native soundlatency ...   (a server that runs)
 //
 // Starts a sound server of its own whose output goes into a FIFO, points the sound player
@@ -12,7 +12,10 @@
 //              sample of it to its output
 //              (median, 99th percentile, and how many were never heard);
 //   roll       the dice's 50 ms ticks, each restarting "dice.wav", for 3 s: the share of the
-//              roll's time that carries sound.
+//              roll's time that carries sound;
+//   idle       only when `idles` is given: that many single sounds, each after at least 6 s
+//              of quiet, when the server may have suspended its output or the player let go
+//              of its stream; timed as for latency, and takes 7 s a sound.
 #include <QCoreApplication>
 #include <QLibrary>
 #include <algorithm>
@@ -49,17 +52,35 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The single sounds of one measurement: the latencies (ms) of those that were heard, and how
+// many were not.
+struct tally {
+    std::vector<double> lat;
+    int missed = 0;
+};
+
+// Prints the figures of a measurement of `sounds` sounds: the latencies under names that begin
+// with `prefix`, the count of the missed ones under `unheard`.
+void report(const tally& r, const char* prefix, const char* unheard, int sounds)
+{
+    std::printf("%s_median_ms %.1f\n", prefix, pct(r.lat, 0.5));
+    std::printf("%s_p99_ms %.1f\n", prefix, pct(r.lat, 0.99));
+    std::printf("%s_max_ms %.1f\n", prefix, pct(r.lat, 1.0));
+    std::printf("%s %d of %d\n", unheard, r.missed, sounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soundlatency MODULE SOUNDDIR [events]\n");
+        std::fprintf(stderr, "usage: soundlatency MODULE SOUNDDIR [events [idles]]\n");
         return 2;
     }
     const std::string dir = argv[2];
     const int events = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int idles = argc > 4 ? std::atoi(argv[4]) : 0;
     brova::test::soundserver server;
     // BENCH_FIFO and BENCH_SERVER: measure on a server that runs already (PipeWire's
     // PulseAudio service, say) with a pipe sink writing 16-bit stereo at 48 kHz into BENCH_FIFO.
@@ -86,6 +107,30 @@
         while (server.heardupto() < t && nowns() < t + 300 * ms)
             sleepuntil(nowns() + 5 * ms);
     };
+    // Plays one sound and adds its latency to r, or counts it as missed when it is not heard
+    // within `window` of the call; answers the time of the call.
+    auto measure = [&](const char* name, int64_t window, tally& r) {
+        const int64_t e = nowns();
+        play((dir + "/" + name).c_str());
+        settle(e + window);
+        // The sound's own start: sound after 10 ms of silence (none of the game's sounds
+        // pauses that long within itself). The listener's clock for a frame may run up to a
+        // block of the server's output early; the latency is taken to when the server handed
+        // the frame out.
+        const int64_t on = server.onset(e - 20 * ms, e + window, 10 * ms);
+        const int64_t s = on < 0 ? -1 : server.deliveredat(on);
+        if (s < 0 && qEnvironmentVariableIsSet("BENCH_DEBUG")) {
+            std::fprintf(stderr, "%s at %lld ms: unheard;", name, (long long)(e / ms));
+            for (auto [a, b] : server.spans(e - 300 * ms, e + window, 10 * ms))
+                std::fprintf(stderr, " [%+.1f, %+.1f]", double(a - e) / ms, double(b - e) / ms);
+            std::fprintf(stderr, "\n");
+        }
+        if (s < 0)
+            ++r.missed;
+        else
+            r.lat.push_back(double(s - e) / ms);
+        return e;
+    };
     // The first sound loads the player and connects it to the server: timed on its own.
     const int64_t start = nowns();
     play((dir + "/move.wav").c_str());
@@ -98,34 +143,14 @@
     std::mt19937 g(7);
     std::uniform_int_distribution<int> gap(150, 350);
     const char* names[] = {"dice.wav", "move.wav", "town.wav"};
-    std::vector<double> lat;
-    int missed = 0;
+    tally single;
     int64_t t = nowns() + 100 * ms;
     for (int i = 0; i < events; ++i) {
         sleepuntil(t);
-        const int64_t e = nowns();
-        play((dir + "/" + names[i % 3]).c_str());
+        const int64_t e = measure(names[i % 3], 150 * ms, single);
         // Before the next sound, the one before must have been quiet for 100 ms at least:
         // town.wav lasts 0.8 s, so the next comes after it.
-        const int64_t next = e + (i % 3 == 2 ? 900 : gap(g)) * ms;
-        settle(std::min(next, e + 150 * ms));
-        // The sound's own start: sound after 10 ms of silence (none of the game's sounds
-        // pauses that long within itself). The listener's clock for a frame may run up to a
-        // block of the server's output early; the latency is taken to when the server handed
-        // the frame out.
-        const int64_t on = server.onset(e - 20 * ms, std::min(next, e + 150 * ms), 10 * ms);
-        const int64_t s = on < 0 ? -1 : server.deliveredat(on);
-        if (s < 0 && qEnvironmentVariableIsSet("BENCH_DEBUG")) {
-            std::fprintf(stderr, "%s at %lld ms: unheard;", names[i % 3], (long long)(e / ms));
-            for (auto [a, b] : server.spans(e - 300 * ms, e + 150 * ms, 10 * ms))
-                std::fprintf(stderr, " [%+.1f, %+.1f]", double(a - e) / ms, double(b - e) / ms);
-            std::fprintf(stderr, "\n");
-        }
-        if (s < 0)
-            ++missed;
-        else
-            lat.push_back(double(s - e) / ms);
-        t = next;
+        t = e + (i % 3 == 2 ? 900 : gap(g)) * ms;
     }
     sleepuntil(t + 900 * ms);
 
@@ -140,12 +165,24 @@
     const int64_t first = server.firstsound(roll, end + 300 * ms);
     const double share = first < 0 ? 0 : server.soundshare(first, first + 60 * 50 * ms);
 
+    // The sounds after quiet: 7 s from call to call leave 6 s of quiet even after town.wav,
+    // and servers commonly suspend an idle output after 5 s. They come last, so that the
+    // other figures are the same with and without them.
+    const int64_t pause = 7000 * ms;
+    tally idle;
+    t = end + pause;
+    for (int i = 0; i < idles; ++i) {
+        sleepuntil(t);
+        // Waking the output may take long: a late sound is to be timed, not counted as
+        // unheard, so it has as long as the first sound has.
+        t = measure(names[i % 3], 500 * ms, idle) + pause;
+    }
+
     std::printf("first_sound_call_ms %.1f\n", call);
     std::printf("first_sound_heard_ms %.1f\n", firstheard < 0 ? -1.0 : double(firstheard - start) / ms);
-    std::printf("latency_median_ms %.1f\n", pct(lat, 0.5));
-    std::printf("latency_p99_ms %.1f\n", pct(lat, 0.99));
-    std::printf("latency_max_ms %.1f\n", pct(lat, 1.0));
-    std::printf("unheard %d of %d\n", missed, events);
+    report(single, "latency", "unheard", events);
     std::printf("roll_share %.2f\n", share);
+    if (idles > 0)
+        report(idle, "idle", "idle_unheard", idles);
     return 0;
 }
